The tests for a failed read and for exhausted memory in the row build run only the loops that the library picks for the processor, and only with rows in the default byte order. A loop variant that loses pending pixels or creates nodes differently when a build stops early goes unnoticed on a machine that prefers another variant. Both tests should cover each variant that runs on the processor, in both component orders, and confirm that the variant really counted pixels. These tests map nothing, so they should not need a lookup or add lines to the row path log.

The two failure tests, ReadFailureLeavesTheTreeOfTheRowsBefore and ExhaustedMemoryFailsAtTheSameNodeAndLeavesNoTree, compare a reference build with BuildByRows, but neither forces a path. The library therefore runs whatever loops it prefers on the machine at hand. It has a plain, an SSE4.1 and an AVX2 variant and takes the best one that runs, so on a recent x86-64 processor the other two never meet an early stop in these tests. The quantizers also keep the default order, blue, green, red.

An early stop is a case of its own for a counting loop. The loop puts pixels into pending sums, and those reach the tree only in a flush. If the source fails at row 57, the pixels of the rows before it must still be in the tree when BuildByRows returns 0. Each variant fills the pending sums and lists the slots that hold them with its own code, so a slip there can show in one variant and not in another.

Exhausted memory is similar. The test compares the budget left after the row build with the budget left after the reference, which pins down the node at which the pass fails. If a variant wrongly took an unknown key for a known one, it would skip the creation of nodes, and the two figures would then probably differ.

The file already has the means to force a path. RowPaths lists the variants that run here, ForcedPath forces one and records what ran, and ExpectEachRan checks the record. What stops the failure tests from using them is that RowPaths always pairs a variant with both lookups, and ExpectEachRan always demands mapped pixels. A test that only builds would run everything twice for no gain and then fail on the EXPECT_GT over mappedPixels.

So I give the RowPaths constructor an option, RowPasses, with kBuildAndMap as its default and kBuildOnly for these two tests. The existing declarations, written RowPaths paths, keep their meaning. For a build alone, each variant is listed once with RowLookup::kChosen, the value the library itself uses when no test forces a lookup. That value then marks such a path, so RowPaths needs no further member to remember the option.

I consider letting the two tests call MapByRows just to satisfy ExpectEachRan. That is awkward, because a build that runs out of memory leaves no tree to map with, and a build stopped at row 0 has no pixels. I also consider a bare loop over RowLoopsVariants in each test. It would repeat the runsHere filter and would lose the check that the forced loops really ran, which is the part that keeps such a test honest.

ExpectEachRan then has two expectations for the mapping counts. With a lookup forced, the count for that lookup must be above zero, exactly as now. With kChosen, the sum of the table and memo counts must be zero, since a test that asks for the build alone has no business mapping. The check that the variant counted pixels applies to both kinds, and so does the check that no other loops ran.

The log needs a decision. Its line names a variant together with table or memo, and the present expression would label a kChosen path as memo, which would be false. The log is read by a CI stage, and I do not want to hand that stage a new label it may not expect. Paths without a lookup therefore skip AppendRowPathLog, and the lines written for the other tests stay as they are. The test's name still serves these paths, because I put it into the trace.

In the read failure test the reference does not depend on the path, so I build it once for each failRow and compare every row build with it. Take failRow 57 with rows of 200 pixels. The reference stops at read 11400, and today one row build, with the preferred loops, is compared with it. On a processor that runs all three variants, the new loops compare six row builds: three variants times two orders. Each must return 0, report kReadFailed and hold the same tree as the reference.

The memory test gets the same shape. With allowed at 0, the reference returns 0 and has no root, and today a single row build has to agree. Under the new lines every variant has to agree in both orders, on the result, the failure reason, the budget left and the missing root. The row build's ScopedNodeBudget has to be created inside the innermost loop, so that each build starts with the full allowance rather than with what the previous one left.

The small budgets raise a question about the recorded counts. With 0 or 1 nodes allowed, the pass fails before any key is known, so a variant may count nothing in those builds. The record accumulates over all the builds of a path, however, and the final build without a budget runs through all 3000 pixels. I move that build into a loop over the paths as well. Most keys probably recur there, so the count is above zero for every variant. In the read failure test the 57 and 99 rows of a random walk with small steps should give plenty of known keys too.

When one of these checks fails, the message has to say which combination broke. RowPath::Name gives only the variant's name for a path without a lookup, and an overload that takes the component order adds the order of the bytes. The row number and the allowed budget are already traced by the outer loops. What the tests should pin down is unchanged, namely agreement with the per-pixel reference, and no existing expectation is dropped or loosened. The price is a few dozen extra builds, about fifty where all three variants run, of at most 20000 pixels each, which is small.

@@ -28,12 +28,19 @@
 // every key, or a memo of the keys met), forced as the library lets its
 // tests force them. Each must give the reference's tree, indexes and
 // statistics bit for bit; each keeps a record of what ran while it was
-// forced, which ExpectEachRan checks and logs.
+// forced, which ExpectEachRan checks and logs. For a test that only builds,
+// each variant comes once, with no lookup forced (kChosen), and is not logged.
 struct RowPath {
   std::string loops;
   RowLookup lookup;
   RowPathRecord record;
-  std::string Name() const { return loops + (lookup == RowLookup::kTable ? " table" : " memo"); }
+  std::string Name() const {
+    if (lookup == RowLookup::kChosen) return loops;
+    return loops + (lookup == RowLookup::kTable ? " table" : " memo");
+  }
+  std::string Name(ComponentOrder order) const {
+    return Name() + (order == ComponentOrder::kBlueGreenRed ? ", blue, green, red" : ", red, green, blue");
+  }
 };
 
 // Forces a path and records what ran into its record, while it lives.
@@ -46,14 +53,19 @@
   ScopedRowPath forced;
 };
 
+// The passes that a test runs on its paths.
+enum class RowPasses { kBuildAndMap, kBuildOnly };
+
 class RowPaths {
  public:
-  RowPaths() {
+  explicit RowPaths(RowPasses passes = RowPasses::kBuildAndMap) {
+    std::vector<RowLookup> lookups = {RowLookup::kTable, RowLookup::kMemo};
+    if (passes == RowPasses::kBuildOnly) lookups = {RowLookup::kChosen};
     int count = 0;
     const RowLoops* const* variants = RowLoopsVariants(count);
     for (int i = 0; i < count; ++i) {
       if (!variants[i]->runsHere()) continue;
-      for (const RowLookup lookup : {RowLookup::kTable, RowLookup::kMemo})
+      for (const RowLookup lookup : lookups)
         paths.push_back(RowPath{variants[i]->name, lookup, {}});
     }
   }
@@ -62,13 +74,18 @@
 
   // Each path's own loops counted and mapped pixels, with its own lookup
   // where the tree was shallow enough for a table, and no other loops ran.
+  // Without a lookup forced they only counted: nothing was mapped.
   void ExpectEachRan(const std::string& test) const {
     for (const RowPath& path : paths) {
-      SCOPED_TRACE(path.Name());
+      SCOPED_TRACE(test + ", " + path.Name());
       const RowPathRecord& r = path.record;
       const auto own = static_cast<std::size_t>(RowLoopsIndex(path.loops.c_str()));
       EXPECT_GT(r.countedPixels[own], 0u);
-      EXPECT_GT(r.mappedPixels[own][path.lookup == RowLookup::kTable ? 0 : 1], 0u);
+      if (path.lookup == RowLookup::kChosen) {
+        EXPECT_EQ(0u, r.mappedPixels[own][0] + r.mappedPixels[own][1]);
+      } else {
+        EXPECT_GT(r.mappedPixels[own][path.lookup == RowLookup::kTable ? 0 : 1], 0u);
+      }
       if (path.lookup == RowLookup::kMemo) {
         EXPECT_EQ(0u, r.mappedPixels[own][0]);
       }
@@ -76,6 +93,7 @@
         if (other == own) continue;
         EXPECT_EQ(0u, r.countedPixels[other] + r.mappedPixels[other][0] + r.mappedPixels[other][1]) << other;
       }
+      if (path.lookup == RowLookup::kChosen) continue;  // a log line names the loops with their lookup
       AppendRowPathLog("rows_exactness_test " + test + " " + path.loops + "_" +
                            (path.lookup == RowLookup::kTable ? "table" : "memo"),
                        r);
@@ -263,27 +281,38 @@
 
 TEST(RowsExactness, ReadFailureLeavesTheTreeOfTheRowsBefore) {
   const std::vector<RgbTriple> pixels = Walk(20000, 11, 10);
+  // Pixels still pending when the read fails must reach the tree, whichever
+  // loops counted them.
+  RowPaths paths(RowPasses::kBuildOnly);
   for (std::int64_t failRow : {0, 1, 57, 99}) {
     SCOPED_TRACE(failRow);
     FakeQuantizer reference(pixels, 200);
-    FakeQuantizer rows(pixels, 200);
     reference.failRead = failRow * 200;  // the first pixel of that row
-    rows.failRow = failRow;
     EXPECT_EQ(0, reference.BuildOctree());
-    EXPECT_EQ(0, rows.BuildByRows());
-    EXPECT_EQ(BuildFailure::kReadFailed, rows.LastBuildFailure());
-    EXPECT_TRUE(SameTree(reference, rows));
-  }
+    for (RowPath& path : paths.All()) {
+      const ForcedPath forced(path);
+      for (const ComponentOrder order : {ComponentOrder::kBlueGreenRed, ComponentOrder::kRedGreenBlue}) {
+        SCOPED_TRACE(path.Name(order));
+        FakeQuantizer rows(pixels, 200);
+        rows.order = order;
+        rows.failRow = failRow;
+        EXPECT_EQ(0, rows.BuildByRows());
+        EXPECT_EQ(BuildFailure::kReadFailed, rows.LastBuildFailure());
+        EXPECT_TRUE(SameTree(reference, rows));
+      }
+    }
+  }
+  paths.ExpectEachRan("ReadFailure");
 }
 
 TEST(RowsExactness, ExhaustedMemoryFailsAtTheSameNodeAndLeavesNoTree) {
   const std::vector<RgbTriple> pixels = RandomPixels(3000, 12, 0, 255);
   FakeQuantizer whole(pixels, 100);
   ASSERT_EQ(1, whole.BuildOctree());
+  RowPaths paths(RowPasses::kBuildOnly);
   for (std::int64_t allowed : {0, 1, 8, 9, 500, 2000}) {
     SCOPED_TRACE(allowed);
     FakeQuantizer reference(pixels, 100);
-    FakeQuantizer rows(pixels, 100);
     std::int16_t expected = 0;
     std::int64_t referenceLeft = 0;
     {
@@ -291,19 +320,32 @@
       expected = reference.BuildOctree();
       referenceLeft = budget.Left();
     }
-    const ScopedNodeBudget budget(allowed);
-    EXPECT_EQ(expected, rows.BuildByRows());
-    EXPECT_EQ(reference.LastBuildFailure(), rows.LastBuildFailure());
-    EXPECT_EQ(referenceLeft, budget.Left());
-    EXPECT_EQ(reference.root == nullptr, rows.root == nullptr);
-    if (expected == 1) {
-      EXPECT_TRUE(SameTree(reference, rows));
+    for (RowPath& path : paths.All()) {
+      const ForcedPath forced(path);
+      for (const ComponentOrder order : {ComponentOrder::kBlueGreenRed, ComponentOrder::kRedGreenBlue}) {
+        SCOPED_TRACE(path.Name(order));
+        FakeQuantizer rows(pixels, 100);
+        rows.order = order;
+        const ScopedNodeBudget budget(allowed);  // the whole allowance for each build
+        EXPECT_EQ(expected, rows.BuildByRows());
+        EXPECT_EQ(reference.LastBuildFailure(), rows.LastBuildFailure());
+        EXPECT_EQ(referenceLeft, budget.Left());
+        EXPECT_EQ(reference.root == nullptr, rows.root == nullptr);
+        if (expected == 1) {
+          EXPECT_TRUE(SameTree(reference, rows));
+        }
+      }
     }
   }
   // A second pass after a failed one starts clean.
-  FakeQuantizer again(pixels, 100);
-  ASSERT_EQ(1, again.BuildByRows());
-  EXPECT_TRUE(SameTree(whole, again));
+  for (RowPath& path : paths.All()) {
+    const ForcedPath forced(path);
+    SCOPED_TRACE(path.Name());
+    FakeQuantizer again(pixels, 100);
+    ASSERT_EQ(1, again.BuildByRows());
+    EXPECT_TRUE(SameTree(whole, again));
+  }
+  paths.ExpectEachRan("ExhaustedMemory");
 }
 
 // Sums past 2^32 and the pending sums that must reach the tree in time to
